Redirecting std::cout and std::cerr to their writer threads is spelled out by hand for each stream. StandardOutputStreams installs, flushes and restores the two streams in parallel statements, and keeps their previous buffers apart from the buffers that replace them. WriterBuffer also writes out its empty state twice. A step changed for one stream is easily forgotten for the other. I want each of these steps stated once, and the previous buffer kept with its replacement. Behaviour should stay the same: pending output is flushed, standard output before standard error, and both previous buffers come back.

StandardOutputStreams does one job for two streams, and it does it in pairs of statements. Its constructor calls rdbuf on std::cout and then on std::cerr, and saves each result in PreviousOutput or PreviousError. Its destructor flushes both streams and then restores both. Streams therefore holds four members that are really two pairs, and only the naming says which previous buffer belongs to which WriterBuffer.

Nothing is wrong in the result today. The weakness is that the compiler cannot notice a mismatch: restoring std::cerr with PreviousOutput would compile, and so would leaving out one of the flushes. There is also a lifetime rule hidden in this arrangement. A stream must stop pointing at a WriterBuffer before that buffer is destroyed, yet the code that ensures it sits in a different class from the buffer.

WriterBuffer already has the right lifetime, so I let it own the redirection. Its constructor takes the std::ostream it serves as well as the StandardStream, and keeps a reference in Redirected_ and the replaced buffer in Previous_. The rdbuf call comes last in the constructor body, after the thread has been started and the put area set. The stream therefore never points at a buffer that is only half ready.

The destructor has to flush first, restore second, and only then go on to the existing End call with its join. The flush needs a running writer, because sync goes through Hand to Writer_->Write. Calling flush from the destructor body is safe, since the object is still a WriterBuffer there and the virtual sync call reaches this class. A further derived class would already have lost its own part by then, so I mark the class final to rule that case out.

I considered a small separate guard class that holds a stream, a WriterBuffer and the previous pointer. It would work, but it adds a type whose only purpose is to wrap another type that has exactly one use. A loop over an array of two records would remove the repeated statements as well, but the restoring would still live outside the buffer whose lifetime it protects. Putting it into WriterBuffer is shorter, and it leaves StandardOutputStreams with an empty constructor body and a defaulted destructor.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so if Output stayed first in Streams, std::cerr would be flushed before std::cout. Today std::cout is flushed first. I therefore declare Error before Output and say why in a comment, because otherwise the order looks arbitrary and somebody may tidy it back. The Error thread now starts before the Output thread, which should not matter, since neither buffer uses the other.

Take a program that ends with "abc" still collected for std::cout and "x" for std::cerr. Under the present lines the destructor writes "abc", writes "x", restores both streams, and then the two buffers are destroyed. Under the new lines Output is destroyed first: it writes "abc", restores std::cout and ends its writer. Error follows, writes "x" and restores std::cerr. The bytes and their order are the same. What moves is that standard output is completely finished before the final flush of standard error. std::cerr is normally tied to std::cout, so that flush may also flush std::cout through its previous buffer, but none of the bytes collected here are left for it at that point.

A failure during setup also stays clean. Suppose the second thread cannot be started and its constructor throws. At present both buffers are built before any rdbuf call, so neither stream has been touched. With the new order std::cerr has already been redirected when Output fails, but Error is a complete member by then, so its destructor runs and puts the previous buffer back. The WriterBuffer that threw never reached its rdbuf call, so std::cout keeps the buffer it had.

The other repetition is the setp call that makes all 8192 bytes of Buffer_ available. It stands once in the constructor and once in Hand. I move it into a private Clear and call that from both places. Hand still has to take count before it calls Clear, because setp moves pptr back to pbase: with 5 collected bytes, count is 5 before the call and would be 0 after it. The bytes themselves stay in Buffer_, so the Write call that follows still passes 5 valid bytes.

The public interface does not change, and StandardOutputReaderGone, which the interrupt flag backends and the main program call, is not involved. A test should compare the rdbuf pointers of both streams before the object is made and after it is gone. It should also leave unflushed text in both streams and check that the text arrives when the object is destroyed. With both standard streams sent to the same pipe, it can check that the text of std::cout comes first.

@@ -111,17 +111,22 @@
     bool Ending_ = false;
 };
 
-// A stream buffer that collects what the stream puts and hands it to its writer when full and
-// at every flush.
-class WriterBuffer : public std::streambuf {
+// A stream buffer that takes the place of a stream's own while it lives. It collects what the
+// stream puts and hands it to its writer when full and at every flush. When it goes, it flushes
+// the stream, gives it its previous buffer back and only then ends the writer.
+class WriterBuffer final : public std::streambuf {
 public:
-    explicit WriterBuffer(StandardStream stream)
+    WriterBuffer(std::ostream& redirected, StandardStream stream)
         : Writer_(std::make_shared<StreamWriter>(stream)),
-          Thread_(StartSignalFreeThread([writer = Writer_] { writer->Run(); })) {
-        setp(Buffer_.data(), Buffer_.data() + Buffer_.size());
+          Thread_(StartSignalFreeThread([writer = Writer_] { writer->Run(); })),
+          Redirected_(redirected) {
+        Clear();
+        Previous_ = Redirected_.rdbuf(this); // last: the buffer is ready for the stream
     }
 
     ~WriterBuffer() override {
+        Redirected_.flush(); // needs the writer, so before it ends
+        Redirected_.rdbuf(Previous_);
         if (Writer_->End())
             Thread_.join();
         else
@@ -145,38 +150,35 @@
     int sync() override { return Hand() ? 0 : -1; }
 
 private:
+    // Makes the whole buffer free for what the stream puts next; the bytes in it stay as they are.
+    void Clear() { setp(Buffer_.data(), Buffer_.data() + Buffer_.size()); }
+
     // Hands the collected bytes to the writer and empties the buffer.
     bool Hand() {
         const auto count = static_cast<std::size_t>(pptr() - pbase());
-        setp(Buffer_.data(), Buffer_.data() + Buffer_.size());
+        Clear();
         return count == 0 ? !Writer_->Failed() : Writer_->Write(Buffer_.data(), count);
     }
 
     std::array<char, 8192> Buffer_{};
     std::shared_ptr<StreamWriter> Writer_;
     std::thread Thread_;
+    std::ostream& Redirected_;
+    std::streambuf* Previous_ = nullptr; // what the stream wrote through before
 };
 
 } // namespace
 
+// Members go in reverse order: Error stands first so that standard output is flushed before
+// standard error at the end.
 struct StandardOutputStreams::Streams {
-    WriterBuffer Output{StandardStream::Output};
-    WriterBuffer Error{StandardStream::Error};
-    std::streambuf* PreviousOutput = nullptr;
-    std::streambuf* PreviousError = nullptr;
+    WriterBuffer Error{std::cerr, StandardStream::Error};
+    WriterBuffer Output{std::cout, StandardStream::Output};
 };
 
-StandardOutputStreams::StandardOutputStreams() : Streams_(std::make_unique<Streams>()) {
-    Streams_->PreviousOutput = std::cout.rdbuf(&Streams_->Output);
-    Streams_->PreviousError = std::cerr.rdbuf(&Streams_->Error);
-}
+StandardOutputStreams::StandardOutputStreams() : Streams_(std::make_unique<Streams>()) {}
 
-StandardOutputStreams::~StandardOutputStreams() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(Streams_->PreviousOutput);
-    std::cerr.rdbuf(Streams_->PreviousError);
-}
+StandardOutputStreams::~StandardOutputStreams() = default;
 
 bool StandardOutputReaderGone() {
     return ReaderGone.load();
